In `t_dxf_export_options`, the nine export flags are spelled out by hand three times: once for the values of a new record, once for writing and once for reading, each time in a different order. Adding a flag or checking one means comparing three lists, and a mismatch such as the one for `export_customer_name` is easy to overlook or to introduce by accident. Rework this so that each flag's child name, new-record value and missing-child fallback are stated together, once. New records, written files including the order of their children, and read results must stay exactly as they are.

The record has nine flags, and the present code deals with each of them in three unrelated places. `set_defaults` assigns nine literals to them, `write_xml` makes nine `xml_append_int` calls for them, and `read_xml` makes nine `read_flag` calls with a key and a fallback each. Nothing ties the three lists together. The child name of every flag is typed once for writing and again for reading, so a typing slip in one of them would compile and would simply make the flag fall back on every read.

The lists are also hard to compare by eye, because each has its own order. `set_defaults` starts with `export_all_diagrams`, `write_xml` starts with `export_sheet_size` and puts `export_parts_label` third, and `read_xml` moves `export_parts_label` to sixth place. To learn everything about one flag, a reader has to find it in all three functions. The cause is purely structural: four facts belong to a flag, namely its member, its child name, its value in a new record and its value when the child is missing, and the code never puts them side by side.

The flag that shows why this matters is `export_customer_name`. `set_defaults` gives it 0, while `read_xml` passes 1 as the fallback. The comment beside the read call says so, which tells me that the difference is known, and the header documents the fallback of 1 as well. I therefore keep it. What I want is for both values to stand next to each other in one row, so that the difference is visible as data and nobody "corrects" one half of it without seeing the other.

I describe each flag with a small struct, `t_flag_field`, that holds a pointer to the `uint8_t` member, the key, `in_new_record` and `if_missing`. The three functions then loop over rows of that type. A pointer to member suits this well, because all nine flags have the same type and remain ordinary named members of the record. Code that sets or reads `export_sheet_size` directly is not affected, and the header needs no change.

The order of the children in the file decides the shape of the data. `write_xml` stores six flags, then the unit, the text height and the three layer names, and then the last three flags. Reading looks children up by name, so the order probably makes no difference to this program, but it is part of the stored format and I do not want to alter it. That is why I use two tables, `flags_before_unit` and `flags_after_layers`, each listed in the order in which it is written. The table names say where each group belongs.

I considered a single table with a split index of 6. It would save one declaration, but the number would have to be kept right by hand, and inserting a row near the boundary would silently move a child across the unit. A macro list could generate all three sequences too, but it is harder to read and to debug than a plain array. Helper functions templated on the array size would remove the repeated loop headers, yet each loop body is a single statement, so the plain loops are shorter and clearer.

Initialisation order needs some thought, because the constructor calls `set_defaults`, and `set_defaults` now depends on the tables. If another source file holds a record with static storage duration, its constructor could run before any dynamic initialisation in this file. Declaring the tables `constexpr` settles that: pointers to members, string literals and small integers are constant expressions, so the tables are initialised before any constructor runs.

For a new record, the values come out as before. `export_sheet_size` is 1 today by direct assignment, and it is 1 afterwards because its row has `in_new_record` 1. `export_customer_name` is 0 in both cases. The drawing tests pass a plain `t_dxf_export_options()` to functions such as `export_bars_dxf`, so they rely on exactly these values. The assignments of the unit, the height and the layer names are left alone.

For writing, take a record whose `export_sheet_size` byte holds 7. The present line evaluates `export_sheet_size ? 1 : 0` and stores 1. The loop evaluates the same conditional through the member pointer and also stores 1, so the comment about normalising flags remains true. For reading, take an element with no children at all. Today `export_parts_label` gets the fallback 0 and `export_customer_name` gets 1. The loops call the same `read_flag` with the same keys and fallbacks, so the results are again 0 and 1. The flags are now read in file order, which has no effect, since each lookup goes by name and each result goes to its own member.

One weakness remains that the tables cannot remove. A flag added to the header but given no row would be left uninitialised, just as a flag missing from `set_defaults` would be today. The gain is that there is one place to forget instead of three, and a row cannot be half complete by leaving out only the read or only the write. The file comment should mention the tables, so that the next person adds a row and does not look for three lists.

A test should pin down what must not move. It should check the nine values of a new record, the exact sequence of the fourteen children that `write_xml` appends, and the nine flags after reading an empty element, with `export_customer_name` as 1 there and 0 in a new record. It should also write a record in which exactly one flag is set, read it back and compare all nine flags, repeating this for each flag. That last check would catch a row whose key repeats that of another row, which is the most likely mistake in a table like this.

@@ -3,24 +3,51 @@
  * values, and the constructor calls it. write_xml stores each flag as 0 or 1 together with the
  * unit, the text height and the layer names. read_xml restores them, uses a per-child fallback for
  * each missing child, and replaces a unit outside 0..6 or a height that is not above 0.
+ * The flags are described by two tables that all three functions walk, so a further flag needs
+ * one row there.
  */
 #include "data/dxf_export_options.h"
 
 #include "data/xml_io.h"
 
+namespace {
+
+// What the three functions below need to know about one flag.
+struct t_flag_field {
+    uint8_t t_dxf_export_options::*member;
+    const char* key;        // name of the child element
+    uint8_t in_new_record;  // value given by set_defaults
+    uint8_t if_missing;     // value read_xml uses when the child is absent
+};
+
+// The rows stand in the order of the children in the file, which is part of the stored format.
+// The unit, the text height and the layer names are stored between the two groups.
+constexpr t_flag_field flags_before_unit[] = {
+    {&t_dxf_export_options::export_sheet_size, "export_sheet_size", 1, 1},
+    {&t_dxf_export_options::export_parts_size, "export_parts_size", 1, 1},
+    {&t_dxf_export_options::export_parts_label, "export_parts_label", 0, 0},
+    {&t_dxf_export_options::export_sheet_label, "export_sheet_label", 1, 1},
+    {&t_dxf_export_options::export_sheet, "export_sheet", 1, 1},
+    {&t_dxf_export_options::export_sheet_quantity, "export_sheet_quantity", 1, 1},
+};
+constexpr t_flag_field flags_after_layers[] = {
+    {&t_dxf_export_options::export_all_diagrams, "export_all_diagrams", 0, 0},
+    {&t_dxf_export_options::export_all_diagrams_in_one_file,
+     "export_all_diagrams_in_one_file", 0, 0},
+    // The two values differ on purpose: off in a new record, but a missing child turns it on.
+    {&t_dxf_export_options::export_customer_name, "export_customer_name", 0, 1},
+};
+
+}  // namespace
+
 t_dxf_export_options::t_dxf_export_options() { set_defaults(); }
 
 void t_dxf_export_options::set_defaults()
 {
-    export_all_diagrams = 0;
-    export_all_diagrams_in_one_file = 0;
-    export_sheet_size = 1;
-    export_sheet_label = 1;
-    export_sheet = 1;
-    export_sheet_quantity = 1;
-    export_customer_name = 0;
-    export_parts_size = 1;
-    export_parts_label = 0;
+    for (const t_flag_field& flag : flags_before_unit)
+        this->*flag.member = flag.in_new_record;
+    for (const t_flag_field& flag : flags_after_layers)
+        this->*flag.member = flag.in_new_record;
     measurement_unit = dxf_default_measurement_unit;
     font_height = dxf_default_font_height;
     // Layer "0" is also the name read_layer falls back to, so a new record and a read with missing
@@ -33,20 +60,15 @@
 bool t_dxf_export_options::write_xml(pugi::xml_node e) const
 {
     // Flags are normalised on write, so any non-zero byte is stored as 1.
-    xml_append_int(e, "export_sheet_size", export_sheet_size ? 1 : 0);
-    xml_append_int(e, "export_parts_size", export_parts_size ? 1 : 0);
-    xml_append_int(e, "export_parts_label", export_parts_label ? 1 : 0);
-    xml_append_int(e, "export_sheet_label", export_sheet_label ? 1 : 0);
-    xml_append_int(e, "export_sheet", export_sheet ? 1 : 0);
-    xml_append_int(e, "export_sheet_quantity", export_sheet_quantity ? 1 : 0);
+    for (const t_flag_field& flag : flags_before_unit)
+        xml_append_int(e, flag.key, this->*flag.member ? 1 : 0);
     xml_append_int(e, "measurement_unit", measurement_unit);
     xml_append_double(e, "font_height", font_height);
     xml_append_text(e, "text_layer_name", text_layer_name);
     xml_append_text(e, "sheet_layer_name", sheet_layer_name);
     xml_append_text(e, "parts_layer_name", parts_layer_name);
-    xml_append_int(e, "export_all_diagrams", export_all_diagrams ? 1 : 0);
-    xml_append_int(e, "export_all_diagrams_in_one_file", export_all_diagrams_in_one_file ? 1 : 0);
-    xml_append_int(e, "export_customer_name", export_customer_name ? 1 : 0);
+    for (const t_flag_field& flag : flags_after_layers)
+        xml_append_int(e, flag.key, this->*flag.member ? 1 : 0);
     return true;
 }
 
@@ -70,16 +92,10 @@
 
 bool t_dxf_export_options::read_xml(pugi::xml_node e)
 {
-    export_sheet_size = read_flag(e, "export_sheet_size", 1);
-    export_parts_size = read_flag(e, "export_parts_size", 1);
-    export_sheet_label = read_flag(e, "export_sheet_label", 1);
-    export_sheet = read_flag(e, "export_sheet", 1);
-    export_sheet_quantity = read_flag(e, "export_sheet_quantity", 1);
-    export_parts_label = read_flag(e, "export_parts_label", 0);
-    export_all_diagrams = read_flag(e, "export_all_diagrams", 0);
-    export_all_diagrams_in_one_file = read_flag(e, "export_all_diagrams_in_one_file", 0);
-    // set_defaults clears export_customer_name, but a missing child here turns it on.
-    export_customer_name = read_flag(e, "export_customer_name", 1);
+    for (const t_flag_field& flag : flags_before_unit)
+        this->*flag.member = read_flag(e, flag.key, flag.if_missing);
+    for (const t_flag_field& flag : flags_after_layers)
+        this->*flag.member = read_flag(e, flag.key, flag.if_missing);
     // Only the seven $INSUNITS codes 0 to 6 can be shown and exported.
     measurement_unit = xml_read_int(e, "measurement_unit", dxf_default_measurement_unit);
     // Example: a stored 9 or -1 is replaced by 4, the millimetre default.
